On screens with a scale factor above 1, the preview in the open dialog looks soft: the picture is prepared at the widget's logical size, then enlarged to the screen's pixels. Prepare and draw it in screen pixels, so that large pictures show full detail at whole and fractional scales. Pictures smaller than the area should take one screen pixel per picture pixel, which makes them smaller than today there. If the widget's size or scale changes during decoding, prepare the preview again for the new one. A finished preview keeps its size on a screen of another scale.

LoadPreview puts Area().size() into the Request, and Work hands that width and height to DecodeFileScaled. Area() is derived from rect(), so these are the widget's logical units. On a screen with a device pixel ratio of 2, each unit covers two screen pixels in each direction, so the decoded bitmap has only a quarter of the pixels that the area can show.

The loss becomes visible in paintEvent. It draws m_image into PlaceOf(m_picture, area), which is again a logical rectangle, and Qt has to stretch the image to the screen's pixels. The detail has already been discarded by the worker, so better filtering while painting could not restore it. The size that is requested has to change first.

Request.area is a plain QSize, and the worker uses it only as a size in pixels. I can therefore put the area's size in screen pixels there and leave the decoding steps as they are. The worker must not query the widget for its ratio, because widget state belongs to the GUI thread. LoadPreview is where the ratio should be read.

The conversion needs a rule for fractional ratios. I count only the whole screen pixels inside the area: the left and top edges round up, and the right and bottom edges round down. PixelsIn does this, and at a ratio of 1 it returns the rectangle unchanged. Both the request and the painting use it, so for an unchanged area and ratio they agree on the pixel size, and a picture that was made to fit is not scaled again by a pixel or so.

Take a widget of 202 by 202 units, whose area starts at (1, 1) and measures 200 by 200, and a picture of 4000 by 3000 pixels. Today the request is 200 by 200 whatever the ratio, and the picture comes back at about 200 by 150. It is drawn at (1, 26), and at a ratio of 2 those 200 by 150 units cover 400 by 300 screen pixels, so each picture pixel is spread over four.

With the new request, the same widget at a ratio of 2 asks for 400 by 400 pixels and gets about 400 by 300. PlaceOf puts that at (2, 52) in pixels, which is (1, 26) in units with a size of 200 by 150. The preview sits exactly where it did before, but it has one picture pixel for each screen pixel.

Small pictures do change. A 64 by 64 icon in that widget is drawn today at (69, 69) with a size of 64 by 64 units, which is 128 screen pixels a side at a ratio of 2. In pixel terms PlaceOf gives (170, 170) with a size of 64, which is (85, 85) and 32 units. I think this is right, because the class promises that a preview is never enlarged, and stretching 64 pixels over 128 is an enlargement. The alternative is to keep the logical size for small pictures, which is possible because a picture that fits the requested size comes back from the decoder unreduced, but that would keep the enlargement.

The finished image has to carry the ratio it was made for. QImage already stores a device pixel ratio, so Deliver can set it on m_image, and no additional member is needed. Later paints compute the place in those pixels and divide by that ratio. If the dialog moves to another screen, the preview keeps its logical size. Qt then resamples it, so I turn on SmoothPixmapTransform when the two ratios differ.

Setting the ratio on delivery is only correct if the ratio is still the one used for the request. Decoding takes time, and the dialog can be resized or change screens meanwhile. A 400 by 400 request that is delivered to a widget now at ratio 1 would be recorded as made for ratio 1, and the preview would be handled as if it had the wrong size.

So the queued lambda compares request.area with the pixel size the widget has now. When they differ and the generation is still current, it calls LoadPreview again with the same path instead of delivering. This terminates once the size settles, because the new request is computed by the same expression that the next comparison uses. It also helps at a ratio of 1, where a resize during decoding currently yields a preview made for the old area. A stale result still goes to Deliver, which drops it by its generation, so an old file cannot displace a newer selection.

For that comparison the lambda needs the path and the area as well as the generation, so it captures a copy of the Request. The copy is made on the worker thread and owned by the lambda, and QString's sharing is safe across threads. The QPointer check stays first, before anything touches the widget.

Fractional ratios have one more problem: the widget's own corner may fall between two screen pixels, and an image of the right size would still be resampled there. OnWholePixel maps the corner through the painter's deviceTransform, rounds it, and maps it back. This moves the preview by at most half a pixel in each direction. At a ratio of 1, with whole-pixel widget positions, the corner is already whole and nothing moves.

The cost is a larger decode: at a ratio of 2 the reduced bitmap has up to four times the pixels. It is still bounded by the area, and JPEG files still benefit from their reduced decoding, so I consider that acceptable on the worker thread. The signatures stay as they are, and the open dialog's calls to LoadPreview and ClearPreview need no change. PlaceOf is also unchanged, so the expectations on its results still hold.

A test should first pin that, at a ratio of 1, a rendered preview occupies the rectangle PlaceOf gives for the area. With a scale factor of 2 it should check that a pattern of one-pixel lines in a picture exactly as large as the area in screen pixels survives in the grabbed widget, and that a 64-pixel picture covers 64 screen pixels. A further case should resize the widget right after LoadPreview and wait for the preview to fill the new area.

@@ -9,8 +9,43 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+
+#include <cmath>
 
 #include <sys/stat.h>
+
+namespace
+{
+/// The whole screen pixels inside a rectangle of the widget, counted from the
+/// widget's corner, where each unit of its coordinates is `ratio` pixels
+/// long. At a ratio of 1 this is the rectangle itself.
+QRect PixelsIn(const QRect& rect, qreal ratio)
+{
+    const int left = int(std::ceil(rect.left() * ratio));
+    const int top = int(std::ceil(rect.top() * ratio));
+    const int right = int(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.top() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The part of the widget, in its own coordinates, that these pixels cover.
+QRectF FromPixels(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+/// The rectangle moved by at most half a pixel each way, to start on a whole
+/// pixel of the painter's device. At a fractional ratio the widget's corner
+/// can lie between two pixels, and a picture drawn there would blur.
+QRectF OnWholePixel(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner(toDevice.map(rect.topLeft()).toPoint());
+    return QRectF(toDevice.inverted().map(corner), rect.size());
+}
+} // namespace
 
 CPreviewPicture::CPreviewPicture(QWidget* pParent) : QWidget(pParent)
 {
@@ -40,9 +75,11 @@
         Deliver(generation, QImage(), QSize());
         return;
     }
+    // In screen pixels, not the widget's units: a scaled screen has more of them.
+    const QSize pixels = PixelsIn(Area(), devicePixelRatioF()).size();
     {
         std::lock_guard lock(m_mutex);
-        m_pPending = std::make_unique<Request>(Request{path, Area().size(), generation});
+        m_pPending = std::make_unique<Request>(Request{path, pixels, generation});
     }
     m_wake.notify_one();
 }
@@ -97,7 +134,8 @@
         try
         {
             CDIBSection bmp;
-            // No larger than the area: JPEGs decode at a fraction of their size.
+            // No larger than the area's screen pixels: JPEGs decode at a
+            // fraction of their size.
             decoder.DecodeFileScaled(NativePath::Encode(pRequest->path).toStdString(), bmp,
                                      pRequest->area.width(), pRequest->area.height());
             CColourManager::SrgbToDisplay(bmp);
@@ -123,10 +161,17 @@
         QPointer<CPreviewPicture> pSelf = this;
         QMetaObject::invokeMethod(
             this,
-            [pSelf, generation = pRequest->generation, scaled, picture]
+            [pSelf, request = *pRequest, scaled, picture]
             {
-                if (pSelf)
-                    pSelf->Deliver(generation, scaled, picture);
+                if (!pSelf)
+                    return;
+                // Resized or moved to another screen meanwhile: the picture
+                // is made again for the pixels the widget has now.
+                const QSize pixels = PixelsIn(pSelf->Area(), pSelf->devicePixelRatioF()).size();
+                if (request.generation == pSelf->m_nGeneration && request.area != pixels)
+                    pSelf->LoadPreview(request.path);
+                else
+                    pSelf->Deliver(request.generation, scaled, picture);
             },
             Qt::QueuedConnection);
     }
@@ -138,6 +183,8 @@
         return; // a newer selection is on its way
     m_bHasImage = !image.isNull();
     m_image = image;
+    // The ratio it was made for: the widget may move to another screen later.
+    m_image.setDevicePixelRatio(devicePixelRatioF());
     m_picture = picture;
     update();
 }
@@ -147,6 +194,12 @@
     QPainter painter(this);
     const QRect area = Area();
     painter.fillRect(area, m_bHasImage ? palette().button() : palette().dark());
-    if (m_bHasImage)
-        painter.drawImage(PlaceOf(m_picture, area), m_image);
-}
+    if (!m_bHasImage)
+        return;
+    // Placed in the pixels the picture was made for, so that it keeps its
+    // size on a screen of another ratio; only there is it resampled smoothly.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRectF place = FromPixels(PlaceOf(m_picture, PixelsIn(area, ratio)), ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
+    painter.drawImage(OnWholePixel(painter, place), m_image);
+}
